The dictation tests drive everything through the F7 toggle, so the functions beneath it are checked only as a whole. If the start, the stop, the transcription or the insertion changed its own contract while the toggle compensated, no test would say so. We want direct coverage of those functions: the path given at the start, the file left by the stop, a stop that fails, the text answered with and without a key, the control that receives inserted text, and which kinds of control accept dictation. Existing checks must stay as strict as they are.

The fixture's own comment describes the habit I want to widen: tests call ActivarDesactivarDictado once to start and again to stop, then look at the control, the script, the messages and the requests. That is a good end-to-end check. However, a fault in one function shows up there only through the toggle, for instance as a wrong final text or a wrong warning.

Dictado.h offers more than the toggle. It declares IniciarGrabacionDictado, DetenerGrabacionDictado, TranscribirAudio, InsertarTextoDictado and EsControlDictable, each with a promise of its own. Other parts of the program, such as an audio recorder that needs the file and not a text control, probably use some of them directly. For such a caller the toggle's behaviour is no guarantee.

The promises are concrete enough to test. The start names its file through its argument. The stop answers the file, answers empty when no recording ran, and raises when stopping or saving failed, with the device let go in every case. The transcription answers text, or a configuration warning and an empty string when there is no key. I take my expectations from those statements and from what the toggle's checks already establish.

I considered adding more rows to the toggle's failure table, but that would not help. The table sees one warning after the toggle has handled the failure, so it cannot tell a function that raises from one that shows the warning itself. Calling the functions directly makes that difference visible, and it leaves the table's role unchanged.

Two small helpers belong in the fixture. GrabarArchivo runs a start and a stop and returns the file, because the transcription tests need a fresh recording for each text. I prefer a fresh one because the header does not say whether TranscribirAudio keeps the file it sends. Reusing one path would build a guess into the test, so each case records again and then removes whatever is left.

The other helper is ConfigurarClave. The failure test currently updates CfgIAG and then refreshes ParamGenerales by hand, and the keyless transcription needs exactly the same pair of calls. Forgetting the refresh would leave the old key in the open table, so the pair should live in one place. For an empty key, the present lines store "ChatGPTAPIKey=" and refresh; through the helper the stored text and the refresh are the same.

For the recording itself, I first call the stop with nothing running. It must answer an empty string and leave guion.Pasos empty, which shows that no sound input is made. Then the start must give the same path that the scripted input received. At that point the list holds Abrir, Configurar and Grabar, and nothing else.

After the stop, the list grows with Detener, Guardar and Cerrar, and the returned path equals the one given at the start. The file must be larger than 8,820 bytes, which is a tenth of a second at 44,100 samples per second and 2 bytes per block. The comparison is strict because the header of the wave file adds to the audio. I also check that no transcription request is sent and that no control becomes the target, since neither belongs to recording.

The transcription cases concentrate on the final point. With "hola." the answer is "hola", while "hola..." comes back whole. I add "uno. dos.", which must give "uno. dos", so that a point inside the text is not taken for the final one. I leave out spoken references such as "arroba tres", because the header does not say which function converts them, and a direct test should not decide that by accident.

Without a key, TranscribirAudio must answer an empty string and show the configuration warning once. It should also send nothing. I compare the number of recorded requests just before and just after the call, rather than expecting a fixed total, so the check does not depend on whether scripting a new answer clears the service's record.

A failed stop needs two cases, Detener and Guardar. In each one the call must raise, the last step must be Cerrar and no message may appear, because the warning belongs to the toggle. I use EXPECT_ANY_THROW because the header promises an exception without naming its type. A complete recording then follows in the same loop, which proves that the failure does not block the next one. Failures at the start stay with the toggle's table, since the header is less explicit about what that function cleans up by itself.

For the insertion, I need a control that is being dictated into, so that test starts with the toggle. The edit begins with "Calle" and is changed to "Calle Mayor" while the recording runs. Inserting "hola" must then give "Calle Mayor\r\nhola". If the text were remembered from the start, the result would be "Calle\r\nhola" and the user's typing would be lost.

A second edit holding "Plaza" is present in the same test, and the recording is stopped from it. It must keep its text and must not take the highlight. The existing F7 test stops from a button, which cannot take text anyway, so an edit is the more demanding witness here. I make no claim about the first edit's text after that stop, because the header does not say whether a direct insertion releases the target.

Finally, EsControlDictable gets a direct check with TEdit, TMemo, TDBEdit and TDBMemo on one side, and TButton, TLabel and TCheckBox on the other. That is the header's rule of edits and memos, plain or data-aware, stated kind by kind. The opening comment and the fixture's comment also need a sentence each, since they would otherwise describe the toggle as the only way in. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 // Dictation with a scripted sound input against the loopback service: the
 // text added to plain and data-aware controls, the request's model and
 // language, the wave file's format, and every failure ending as one warning
-// with no recording left open and no control left highlighted.
+// with no recording left open and no control left highlighted. The functions
+// under the toggle (start, stop, transcription, insertion) also run by themselves.
 #include "EntornoIA.h"
 
 #include <support/ImprimirQString.h>
@@ -108,7 +109,8 @@
 // Fixture with a company whose general parameters hold the service's key and model, and with the
 // sound input's factory replaced by one that makes scripted inputs. Tests call
 // ActivarDesactivarDictado once to start and again to stop, then look at the control, the script,
-// the messages and the requests the service recorded.
+// the messages and the requests the service recorded. The tests of the functions under the toggle
+// call those directly.
 class Dictado : public EntornoIA<ModuloFixture>
 {
 protected:
@@ -143,6 +145,21 @@
         servidor.Guion({{QStringLiteral("POST /v1/audio/transcriptions"), QJsonArray{Respuesta(Estado, Cuerpo)}}});
     }
     static QJsonObject Texto(const QString &Texto) { return {{QStringLiteral("text"), Texto}}; }
+    // Replaces the whole text of CfgIAG, which leaves a key line, possibly with an empty value, and
+    // no model line.
+    void ConfigurarClave(const QString &Valor)
+    {
+        Empresa(QStringLiteral("UPDATE PARAGENE SET CfgIAG = ?"), {QStringLiteral("ChatGPTAPIKey=") + Valor});
+        // The table is already open, so the changed key is seen only after a refresh.
+        TModuloDatos::RefrescarTabla(Modulo().ParamGenerales);
+    }
+    // One whole recording without the toggle; gives the file the stop answered.
+    static QString GrabarArchivo()
+    {
+        QString archivo;
+        IniciarGrabacionDictado(archivo);
+        return DetenerGrabacionDictado();
+    }
     // Shared by reference with each input. Tests reset it by assigning to it, which keeps those
     // references valid.
     GuionEntrada guion;
@@ -284,6 +301,54 @@
     EXPECT_EQ(u16(14), 16);
 }
 
+TEST_F(Dictado, TheStartNamesTheFileThatTheStopLeavesWhole)
+{
+    const QString ruta = QStringLiteral("POST /v1/audio/transcriptions");
+    // With no recording running there is no file to answer and no sound input is made.
+    EXPECT_EQ(DetenerGrabacionDictado(), QString());
+    EXPECT_TRUE(guion.Pasos.isEmpty());
+    QString archivo;
+    IniciarGrabacionDictado(archivo);
+    EXPECT_EQ(archivo, guion.Archivo);
+    EXPECT_EQ(guion.Pasos, (QStringList{"Abrir", "Configurar", "Grabar"}));
+    EXPECT_EQ(DetenerGrabacionDictado(), archivo);
+    EXPECT_EQ(guion.Pasos, (QStringList{"Abrir", "Configurar", "Grabar", "Detener", "Guardar", "Cerrar"}));
+    // The 8,820 bytes of silence and the wave file's header.
+    EXPECT_GT(QFileInfo(archivo).size(), 8820);
+    // Recording alone neither transcribes nor chooses a control.
+    EXPECT_TRUE(servidor.PeticionesA(ruta).isEmpty());
+    EXPECT_FALSE(MarcaDictado().DictadoControlObjetivo);
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+    QFile::remove(archivo);
+}
+
+TEST_F(Dictado, TheTranscriptionAnswersTheTextOrWarnsThatThereIsNoKey)
+{
+    struct Caso
+    {
+        QString Transcrito;
+        QString Esperado;
+    };
+    const Caso casos[] = {{"hola.", "hola"}, {"hola...", "hola..."}, {"uno. dos.", "uno. dos"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Transcrito.toStdString());
+        const QString archivo = GrabarArchivo();
+        Transcripcion(200, Texto(c.Transcrito));
+        EXPECT_EQ(TranscribirAudio(archivo), c.Esperado);
+        QFile::remove(archivo);
+    }
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+    // Without a key nothing is sent, so the count of requests stays where it was.
+    const QString ruta = QStringLiteral("POST /v1/audio/transcriptions");
+    ConfigurarClave(QString());
+    const QString archivo = GrabarArchivo();
+    const auto antes = servidor.PeticionesA(ruta).size();
+    EXPECT_EQ(TranscribirAudio(archivo), QString());
+    EXPECT_EQ(servidor.PeticionesA(ruta).size(), antes);
+    EXPECT_EQ(mensajes.Lineas(), QStringList{"A:No se ha configurado la API Key de IA para transcribir audio."});
+    QFile::remove(archivo);
+}
+
 // The cases follow one dictation through its steps, then let the sound input succeed and fail at
 // the service or for want of a key. Whatever the cause, the same state must be left behind.
 TEST_F(Dictado, EveryFailureIsOneWarningWithNoRecordingOpenAndNoControlHighlighted)
@@ -313,11 +378,7 @@
         // the steps and path of the previous case would be judged again.
         guion = {c.Falla};
         mensajes.Mostrados.clear();
-        // Replaces the whole text of CfgIAG, so these cases have a key line, possibly with an
-        // empty value, and no model line.
-        Empresa(QStringLiteral("UPDATE PARAGENE SET CfgIAG = ?"), {QStringLiteral("ChatGPTAPIKey=") + c.Clave});
-        // The table is already open, so the changed key is seen only after a refresh.
-        TModuloDatos::RefrescarTabla(Modulo().ParamGenerales);
+        ConfigurarClave(c.Clave);
         // The error's body is quoted as it came inside the warning, which is why the case for 500
         // expects {"error":"caido"} in its text. Cases that fail earlier do not use this answer.
         Transcripcion(c.Estado,
@@ -343,6 +404,58 @@
             QFile::remove(guion.Archivo);
         }
     }
+}
+
+TEST_F(Dictado, AStopThatFailsRaisesAndLetsTheSoundInputGo)
+{
+    for (const QString &paso : {QStringLiteral("Detener"), QStringLiteral("Guardar")}) {
+        SCOPED_TRACE(paso.toStdString());
+        guion = {paso};
+        QString archivo;
+        IniciarGrabacionDictado(archivo);
+        EXPECT_ANY_THROW(DetenerGrabacionDictado());
+        EXPECT_TRUE(guion.Pasos.contains(paso));
+        EXPECT_TRUE(guion.Pasos.endsWith(QStringLiteral("Cerrar"))) << guion.Pasos.join(u',').toStdString();
+        EXPECT_FALSE(GrabandoDictado());
+        // The warning is the toggle's; the function itself only raises.
+        EXPECT_TRUE(mensajes.Mostrados.isEmpty());
+        QFile::remove(archivo);
+        // The failure does not stand in the way of the next recording.
+        guion = {};
+        const QString siguiente = GrabarArchivo();
+        EXPECT_TRUE(QFileInfo::exists(siguiente));
+        QFile::remove(siguiente);
+    }
+}
+
+TEST_F(Dictado, TheInsertionAddsToTheHighlightedControlAsItStandsThen)
+{
+    TEdit marcado(&formulario, nullptr);
+    TEdit otro(&formulario, nullptr);
+    marcado.SetText(QStringLiteral("Calle"));
+    otro.SetText(QStringLiteral("Plaza"));
+    ActivarDesactivarDictado(&marcado);
+    ASSERT_TRUE(GrabandoDictado());
+    // Changed while recording: the new line goes after this text and not after the one at the start.
+    marcado.SetText(QStringLiteral("Calle Mayor"));
+    InsertarTextoDictado(QStringLiteral("hola"));
+    EXPECT_EQ(marcado.Text(), QStringLiteral("Calle Mayor\r\nhola"));
+    // Stopping from another edit neither writes into it nor highlights it.
+    ActivarDesactivarDictado(&otro);
+    EXPECT_FALSE(GrabandoDictado());
+    EXPECT_EQ(otro.Text(), QStringLiteral("Plaza"));
+    EXPECT_NE(otro.Color(), ColorMarcaDictado);
+}
+
+TEST_F(Dictado, EditsAndMemosPlainOrDataAwareTakeDictation)
+{
+    EXPECT_TRUE(EsControlDictable(new TEdit(&formulario, nullptr)));
+    EXPECT_TRUE(EsControlDictable(new TMemo(&formulario, nullptr)));
+    EXPECT_TRUE(EsControlDictable(new TDBEdit(&formulario, nullptr)));
+    EXPECT_TRUE(EsControlDictable(new TDBMemo(&formulario, nullptr)));
+    EXPECT_FALSE(EsControlDictable(new TButton(&formulario, nullptr)));
+    EXPECT_FALSE(EsControlDictable(new TLabel(&formulario, nullptr)));
+    EXPECT_FALSE(EsControlDictable(new TCheckBox(&formulario, nullptr)));
 }
 
 TEST_F(Dictado, F7OnAControlThatTakesNoTextDoesNothing)
